The guard tests mostly check the state a call leaves behind, but several never check how the call ended. A section or left view of a cylinder with a non-numeric diameter passes without any proof that the conversion error stopped it, and the sound calls after it are not shown to run through. The right view is missing from that case, and an element class that fails with its own systems pushed is tried only in the right view. Please make these cases check the outcome, cover the missing views, and pin down that drawn objects stay after an early end and that a newer error replaces an older one.

The guard ends a call silently, so a caller has only two sources of information: the state left behind, and entry::LastCallOutcome(). The tests check the first through ExpectCallEndedCleanly, whose last check is that the application window is 0 again. The second is checked in the table of exceptions, in the test of a call that runs through and in the missing-table test. The non-numeric parameter test and the test of an element that fails deep inside a view do not look at it at all.

That matters because a clean state does not tell an early end from a full run. A run that finishes also clears the owner, so ExpectCallEndedCleanly passes in both cases. If a cylinder with the text "0#abc" were skipped without an exception, the present test would still pass: the state would be clean and there would be no circles. The test is meant to prove that a conversion error reaches the guard, and nothing in it does so.

Take the left view of that bad cylinder as an example. Under the present lines the assertions are a clean end and a circle count of 0. Under the new lines the same call must also leave endedEarly true and an error that contains "abc", the word that could not be converted. A silently skipped element would give endedEarly false and an empty error, and the test would fail where it now passes.

The reverse holds for the sound cylinder "0#40". Today the left view must add circles and the section must add more, but a call that drew its circle and then threw would satisfy both checks. CallOutcome exists precisely so that a driver can tell a whole result from a partial one. I therefore require that these calls run through, with endedEarly false and an empty error, as well as adding circles.

The coverage of the entry points is also uneven. The non-numeric case calls CREATEPROECTIONSHAFT and CREATEVIEWLEFTSHAFT but not the right view, while the deep failure calls only CREATEVIEWRIGHTSHAFT. All three share one signature: the window, the shaft record by value and two tree pointers. A small EntryPoint record that pairs a label with a function pointer lets a test loop over the calls it needs, and each failure message still says which call went wrong.

I prefer two helpers in the fixture to repeating the outcome checks. ExpectEndedEarly runs the clean-end check, then requires endedEarly and the expected text. ExpectRanThrough runs the same clean-end check, then requires the flag to be false and the error to be empty. The exception table and the missing-table test already spell out the first trio, so they can use the helper without losing a check. The name of the table file, "sh_bs008.dbf", is still required there.

An alternative is to put an outcome check into ExpectCallEndedCleanly itself. That does not work, because the helper serves calls that end early as well as calls that finish, so it would need a parameter saying which is expected. Two names that state the expectation read better at the call site, and ExpectCallEndedCleanly stays available for tests that only care about the state.

The order of the calls in the non-numeric test deserves some care. The bad calls keep the sections first and the left view second, and the right view follows. The sound calls keep the left view before the sections, again with the right view last. An early end can leave host state such as the current view different from what a finished call leaves, and I do not want the section call to depend on that in a new way. Keeping the relative order avoids the question, so I use named constants and short lists instead of one fixed array.

The circle checks become relative to each sound call. The count is taken just before the call and must be greater after it. Since every bad call must leave 0 circles, the first sound call still has to bring the count above 0, which is what the present check on circles says. The comparison of all objects with the count taken before the bad calls also stays, now made after every sound call.

For the deep failure, the replaced CylinderOut class pushes two systems with host::Mtr and throws. I also record the matrix depth right before the throw and require it to be at least depth_ + 2. If depth_ is 1, for example, the stack holds at least 3 systems at the failure and the guard has to bring it back to 1. Without that number the test only assumes that there was something to pop. The text "no finite figure" must then appear in the outcome, which shows that this exception and no other ended the call.

Both end views can use the same replaced class, with the counter and the recorded depth set back to 0 before each call. I do not replace a section class in the same way. views::RegisterAll restores the view classes, but this test has no matching way at hand to restore a section class, and RegisterClassesOnce acts only the first time. A replaced section class could leak into later tests. The sections are still covered by real failures: the bad diameter and the missing table.

Two promises of CallOutcome are not pinned down yet. The first is that whatever was drawn before the early end stays in the document. A run that draws one segment with host::LineSeg and then throws is enough: afterwards host::ExistObj must return 1 for that segment. I do this through RunGuarded, because the generators may do their own tidying and that would blur what is being tested.

The second concerns consecutive failures. The present test goes from a failed call to a successful one, so it shows that the outcome is cleared but not that it is replaced. With a HostError "refused" followed by a GearError "no flank", the outcome has to contain "no flank" and must not contain "refused". An outcome that kept the first error, or appended the second to it, would mislead a driver that reads it after each call.

Nothing outside the tests has to change, since these expectations follow from what the guard and the outcome already promise. The error checks keep using HasSubstr rather than equality, so the exact wording around the offending word stays free. The one assumption that a run should confirm is that the right view treats the bad and the sound cylinder as the left view does. I expect so, because both views probably create the cylinder through the same registered class.

@@ -31,6 +31,17 @@
 using testsupport::TestShaft;
 
 constexpr platform::WindowHandle kWindow = 0x1234;
+
+// One of the three entry points, with the name the failure messages give it.
+struct EntryPoint {
+  const char* name;
+  void (*call)(platform::WindowHandle window, core::TShaftParam shaft, platform::TreeView* outer,
+               platform::TreeView* inner);
+};
+constexpr EntryPoint kSections = {"sections", CREATEPROECTIONSHAFT};
+constexpr EntryPoint kLeftView = {"left view", CREATEVIEWLEFTSHAFT};
+constexpr EntryPoint kRightView = {"right view", CREATEVIEWRIGHTSHAFT};
+
 const std::string kSampleDictionary = std::string(SHAFT_BUILD_DATA_DIR) + "/Shaft.dic";
 
 // A cylinder over the whole shaft of 100 with that parameter text.
@@ -61,6 +72,24 @@
     EXPECT_EQ(host::MatrixDepth(), depth_) << what;
     EXPECT_FALSE(core::DictionaryLoaded()) << what;
     EXPECT_EQ(platform::ApplicationWindow(), 0u) << what;
+  }
+
+  // The call ended cleanly before its run was through, with that text in its error.
+  void ExpectEndedEarly(const char* what, const char* error) {
+    ExpectCallEndedCleanly(what);
+    EXPECT_TRUE(entry::LastCallOutcome().endedEarly) << what;
+    EXPECT_THAT(entry::LastCallOutcome().error, HasSubstr(error)) << what;
+  }
+
+  // The call ended cleanly with its run through.
+  void ExpectRanThrough(const char* what) {
+    ExpectCallEndedCleanly(what);
+    EXPECT_FALSE(entry::LastCallOutcome().endedEarly) << what;
+    EXPECT_THAT(entry::LastCallOutcome().error, IsEmpty()) << what;
+  }
+
+  static void Call(const EntryPoint& point, TestShaft& shaft) {
+    point.call(kWindow, shaft.shaft, &shaft.outer, &shaft.inner);
   }
 
   int depth_ = 0;
@@ -89,9 +118,7 @@
       c.fail();
     })) << c.name;
     EXPECT_EQ(owner_during_run, kWindow) << c.name;
-    ExpectCallEndedCleanly(c.name);
-    EXPECT_TRUE(entry::LastCallOutcome().endedEarly) << c.name;
-    EXPECT_THAT(entry::LastCallOutcome().error, HasSubstr(c.error)) << c.name;
+    ExpectEndedEarly(c.name, c.error);
   }
 }
 
@@ -99,8 +126,25 @@
   entry::RunGuarded(kWindow, [] { throw host::HostError("refused"); });
   ASSERT_TRUE(entry::LastCallOutcome().endedEarly);
   entry::RunGuarded(kWindow, [] {});
-  EXPECT_FALSE(entry::LastCallOutcome().endedEarly);
-  EXPECT_THAT(entry::LastCallOutcome().error, IsEmpty());
+  ExpectRanThrough("empty run");
+}
+
+TEST_F(GuardTest, ASecondEarlyEndReplacesTheErrorOfTheFirst) {
+  entry::RunGuarded(kWindow, [] { throw host::HostError("refused"); });
+  ExpectEndedEarly("first early end", "refused");
+  entry::RunGuarded(kWindow, [] { throw gears::GearError("no flank"); });
+  ExpectEndedEarly("second early end", "no flank");
+  EXPECT_THAT(entry::LastCallOutcome().error, testing::Not(HasSubstr("refused")));
+}
+
+TEST_F(GuardTest, WhatWasDrawnBeforeAnEarlyEndStays) {
+  host::HostRef line = 0;
+  entry::RunGuarded(kWindow, [&] {
+    line = host::LineSeg(0, 0, 10, 0, host::linestyle::kMain);
+    throw host::HostError("refused");
+  });
+  ExpectEndedEarly("a segment, then a refusal", "refused");
+  EXPECT_EQ(host::ExistObj(line), 1);
 }
 
 TEST_F(GuardTest, AMissingTableEndsTheCallWithTheTableNamed) {
@@ -113,9 +157,7 @@
   host::AddSectionLine(50, -40, 50, 40, {{.text = "A"}});
   CREATEPROECTIONSHAFT(kWindow, shaft.shaft, &shaft.outer, &shaft.inner);
   platform::SetDesignAppFolder(saved);
-  ExpectCallEndedCleanly("section of a keyway without its table");
-  EXPECT_TRUE(entry::LastCallOutcome().endedEarly);
-  EXPECT_THAT(entry::LastCallOutcome().error, HasSubstr("sh_bs008.dbf"));
+  ExpectEndedEarly("section of a keyway without its table", "sh_bs008.dbf");
 }
 
 TEST_F(GuardTest, NormalRunLeavesTheStackToTheRun) {
@@ -144,40 +186,47 @@
   TestShaft bad(100, {Cylinder("0#abc")});
   host::AddSectionLine(50, -40, 50, 40, {{.text = "A"}});
   const size_t objects = host::Objects().size();
-  CREATEPROECTIONSHAFT(kWindow, bad.shaft, &bad.outer, &bad.inner);
-  ExpectCallEndedCleanly("section of a bad cylinder");
-  CREATEVIEWLEFTSHAFT(kWindow, bad.shaft, &bad.outer, &bad.inner);
-  ExpectCallEndedCleanly("left view of a bad cylinder");
-  EXPECT_EQ(host::Objects(host::objtype::kCircle).size(), 0u);
-
-  // The drawing stays usable: the next call with a sound cylinder draws its circle.
+  for (const EntryPoint& point : {kSections, kLeftView, kRightView}) {
+    Call(point, bad);
+    ExpectEndedEarly(point.name, "abc");
+    EXPECT_EQ(host::Objects(host::objtype::kCircle).size(), 0u) << point.name;
+  }
+
+  // The drawing stays usable: every call with a sound cylinder runs through and adds circles.
   TestShaft good(100, {Cylinder("0#40")});
-  CREATEVIEWLEFTSHAFT(kWindow, good.shaft, &good.outer, &good.inner);
-  ExpectCallEndedCleanly("left view of a sound cylinder");
-  EXPECT_GT(host::Objects().size(), objects);
-  const size_t circles = host::Objects(host::objtype::kCircle).size();
-  EXPECT_GT(circles, 0u);
-  CREATEPROECTIONSHAFT(kWindow, good.shaft, &good.outer, &good.inner);
-  ExpectCallEndedCleanly("section of a sound cylinder");
-  EXPECT_GT(host::Objects(host::objtype::kCircle).size(), circles);
+  for (const EntryPoint& point : {kLeftView, kSections, kRightView}) {
+    const size_t circles = host::Objects(host::objtype::kCircle).size();
+    Call(point, good);
+    ExpectRanThrough(point.name);
+    EXPECT_GT(host::Objects().size(), objects) << point.name;
+    EXPECT_GT(host::Objects(host::objtype::kCircle).size(), circles) << point.name;
+  }
 }
 
 TEST_F(GuardTest, ExceptionDeepInsideAnElementPopsEverySystemPushedSinceEntry) {
   // An element class that has pushed systems of its own when it fails: the guard must pop the
   // element's and the generator's, not only one.
   int calls = 0;
+  int depth_at_failure = 0;
   core::RegisterViewClass(
       core::ViewClass::CylinderOut,
       [&](core::TViewContext&, const core::TGenerateConfig&, const core::ViewElementArgs&) {
         ++calls;
         host::Mtr(1, 0, /*angle=*/0, /*scale=*/1);
         host::Mtr(0, 1, /*angle=*/0, /*scale=*/1);
+        depth_at_failure = host::MatrixDepth();
         throw host::HostError("no finite figure");
       });
   TestShaft shaft(100, {Cylinder("0#40")});
-  CREATEVIEWRIGHTSHAFT(kWindow, shaft.shaft, &shaft.outer, &shaft.inner);
-  EXPECT_EQ(calls, 1);
-  ExpectCallEndedCleanly("right view");
+  for (const EntryPoint& point : {kLeftView, kRightView}) {
+    calls = 0;
+    depth_at_failure = 0;
+    Call(point, shaft);
+    EXPECT_EQ(calls, 1) << point.name;
+    // At least the element's own two systems were on the stack when it failed.
+    EXPECT_GE(depth_at_failure, depth_ + 2) << point.name;
+    ExpectEndedEarly(point.name, "no finite figure");
+  }
 }
 
 }  // namespace
